The insert-row benchmark sets up its two documents, the object and the array, as parallel sets of local variables. Each set has its own bytes, temporary file, parse time, summary line and heading, all written out twice. Nothing ties a set together, so a figure could easily be reported against the other document's parse time without anyone noticing. Please have each document's bytes, file and parse time belong together, with the shared setup and heading written once. The printed lines, their order, the temporary file names and the checks, including the 3x bound, should stay as they are.

The test compares one operation on two documents, and it spells out the preparation of each document in full. It builds `objectBytes` and `arrayBytes`, writes `objectFile` and `arrayFile`, times `objectParse` and `arrayParse`, and prints two summary lines that differ only in two words and in the variables they use. Later it prints a heading before each call to `InsertBelowFirstRow`, and passes the matching parse time to each `bench::Report`. The reader has to match these names by eye.

The weakness is that the pairing is only a naming convention. All the parse times are plain `double` values, so giving `arrayParse` to the object's report would compile and print a believable but wrong ratio. No check would catch it, because the only comparison at the end is between the two insert times. For a benchmark whose reports are ratios to a parse of the same bytes, that link deserves to be expressed in the code.

I introduce a small struct, `TBenchDocument`, that holds the kind, the bytes, the temporary file and the parse time. Its constructor takes the kind, the word for the items and the JSON text. It writes the file, times the parse and prints the summary line. The members are declared in the order in which they depend on each other: `file` needs `kind` and `bytes`, and `parse` needs `bytes`. Since C++ initialises members in declaration order, that order matters. `TTempFile` cannot be copied, so the struct cannot be copied either, and one temporary file keeps exactly one owner.

`InsertBelowFirstRow` takes the document instead of a path and prints the heading itself, so the heading always matches the file that is opened. The two insert times become `objectInsert` and `arrayInsert`, because `object` and `array` now name the documents. I considered a loop over the two documents, but the node operation applies only to the object, and the final ratio and bound need both times by name. Two plain calls read better. I also leave the two `bench::Report` labels for the inserts as literals: they say "200,000", while formatting `kMembers` with `%d` gives "200000", so deriving them would change the text or need a formatter for one separator.

For the object, the present lines create a `TTempFile` named "insert-object.json" and print a line that starts with "object of 200000 members". With the new lines, the kind "object" gives "insert-" plus "object" plus ".json", which is the same name, and the format `%s of %d %s` with "object", 200000 and "members" gives the same start of the line. For the array, "array" and "elements" give "insert-array.json" and "array of 200000 elements" in the same way. The headings "object:" and "array:" also come out unchanged, each before its own insert.

One detail of the sequence does change. Today both texts and both files exist before either parse is timed. In the new code, the object is written, parsed and reported before the array's text is built. Both documents are still complete before the node operation and before either viewer opens, so the two inserts run under the same conditions as now. The printed order also stays the same, because the object's summary still precedes the array's. The parse figures themselves are measurements and vary from run to run anyway.

The closing arithmetic keeps its meaning. If the object's insert took 0.6 s and the array's took 0.3 s, both versions would print a ratio of 2.00 and compare 0.6 with a limit of 0.9. If the array's time were 0, the guard would still print 0.00 instead of dividing by zero. When the `ASSERT_TRUE` on `ParseJsonText` fails, the test returns early, and the destructors of the two documents clean up their files just as the separate `TTempFile` locals do now.

No new test is needed, since this file is itself the test and its expectations are kept. What matters is that the node operation still reads the object's bytes and is reported against the object's parse time, and that the bound remains `3 * arrayInsert`. `std::move` needs `<utility>`, which `viewer/uViewer.h` already includes, so the includes can stay as they are.

@@ -40,6 +40,21 @@
   bench::fs::path path_;
 };
 
+// One of the two documents: its bytes, a file of them, and the seconds of
+// RapidJSON's DOM parse of them, printed as the document is made.
+struct TBenchDocument {
+  TBenchDocument(const std::string& name, const char* items, std::string json)
+      : kind(name), bytes(std::move(json)), file("insert-" + kind + ".json", bytes),
+        parse(bench::RapidJsonParseSeconds(bytes)) {
+    std::printf("%s of %d %s (%.1f MB), RapidJSON DOM parse %.3f s\n", kind.c_str(), kMembers, items,
+                bench::MB(bytes.size()), parse);
+  }
+  const std::string kind;  // "object" or "array"
+  const std::string bytes;
+  const TTempFile file;
+  const double parse;
+};
+
 std::string ObjectBytes() {
   std::string json = "{";
   for (int i = 0; i < kMembers; ++i) {
@@ -59,8 +74,9 @@
 }
 
 // The menu's command below the first row, with the paint that follows it.
-double InsertBelowFirstRow(const bench::fs::path& file) {
-  bench::BenchViewer viewer(file);
+double InsertBelowFirstRow(const TBenchDocument& document) {
+  std::printf("%s:\n", document.kind.c_str());
+  bench::BenchViewer viewer(document.file.path());
   EXPECT_TRUE(viewer);
   if (!viewer) return 0;
   bench::Pump();
@@ -83,32 +99,22 @@
 }
 
 TEST(InsertRow, BelowTheFirstOfManyMembersBesideAnArray) {
-  const std::string objectBytes = ObjectBytes();
-  const std::string arrayBytes = ArrayBytes();
-  TTempFile objectFile("insert-object.json", objectBytes);
-  TTempFile arrayFile("insert-array.json", arrayBytes);
-  double objectParse = bench::RapidJsonParseSeconds(objectBytes);
-  double arrayParse = bench::RapidJsonParseSeconds(arrayBytes);
-  std::printf("object of %d members (%.1f MB), RapidJSON DOM parse %.3f s\n", kMembers,
-              bench::MB(objectBytes.size()), objectParse);
-  std::printf("array of %d elements (%.1f MB), RapidJSON DOM parse %.3f s\n", kMembers,
-              bench::MB(arrayBytes.size()), arrayParse);
+  const TBenchDocument object("object", "members", ObjectBytes());
+  const TBenchDocument array("array", "elements", ArrayBytes());
 
   // The node operation alone, on a document of the same bytes.
   TJsonNode* root = nullptr;
-  ASSERT_TRUE(ParseJsonText(objectBytes, root, 1252));
+  ASSERT_TRUE(ParseJsonText(object.bytes, root, 1252));
   double node = bench::Seconds([&] { EXPECT_TRUE(InsertMemberAt(root, 0, MakeUniqueKey(root, "newKey"), NewNull())); });
   FreeNode(root);
-  bench::Report("object: the member inserted (node operation)", node, objectParse);
+  bench::Report("object: the member inserted (node operation)", node, object.parse);
 
-  std::printf("object:\n");
-  double object = InsertBelowFirstRow(objectFile.path());
-  std::printf("array:\n");
-  double array = InsertBelowFirstRow(arrayFile.path());
-  bench::Report("Insert row below, object of 200,000 members", object, objectParse);
-  bench::Report("Insert row below, array of 200,000 elements", array, arrayParse);
-  std::printf("%-48s %9.2f x the array's\n", "object's insert", array > 0 ? object / array : 0.0);
-  EXPECT_LE(object, 3 * array) << "an insert into an object is linear, as into an array";
+  double objectInsert = InsertBelowFirstRow(object);
+  double arrayInsert = InsertBelowFirstRow(array);
+  bench::Report("Insert row below, object of 200,000 members", objectInsert, object.parse);
+  bench::Report("Insert row below, array of 200,000 elements", arrayInsert, array.parse);
+  std::printf("%-48s %9.2f x the array's\n", "object's insert", arrayInsert > 0 ? objectInsert / arrayInsert : 0.0);
+  EXPECT_LE(objectInsert, 3 * arrayInsert) << "an insert into an object is linear, as into an array";
 }
 
 } // namespace
